Writing to a native control can make a toolkit report the write as if the operator had made it. When such a report arrives while `drawControl` is still running, the operator functions take it at face value. Showing a picked item in an editable list can then clear that pick in the model and run the change event, and filling a list can pick an item that nobody chose. Reports that arrive during a draw should leave the model alone and run no handler, whatever the control's kind. What the operator does outside a draw must work as it does now.

State passes through this code in two directions. `drawControl` writes the model's values onto a native control, and `operatorPicks`, `operatorEdits` and `operatorPresses` turn toolkit events into model changes. The operator functions look only at the control's kind, and for an edit in a list also at its style. None of them can tell whether an event comes from the operator or from a write that `drawControl` is making at that moment. Many toolkits signal a text or index change in both cases, and they do so synchronously, inside the setter.

For a text box such an echo is mostly harmless, because `setText` stores the same text again. For a list it is not. `ComboBox::operatorEdits` is declared to leave nothing selected and to run the change event, and `setListIndex` raises the click event whoever calls it. An echo therefore changes the model while it is being drawn, and it runs handlers that may change it further.

Take an editable list with the items "A4" and "Letter", `ListIndex()` 1 and the text "Letter", drawn onto an empty native control. Picking item 1 puts "Letter" in the field, and a toolkit that reports this as an edit ends up in `operatorEdits` with "Letter". Under the present lines the list is a `dropDownCombo`, so the call goes through: `ListIndex()` falls from 1 to -1 and the change handler runs, although nobody typed. With the new check the report is dropped, `ListIndex()` stays 1 and no handler runs.

The second example is a fixed list with `ListIndex()` -1, on a toolkit that picks the first item by itself once a list is filled. Its report reaches `operatorPicks` with index 0, so today the model's index becomes 0 and the click handler runs. With the check in place the index stays -1. `drawCombo` can then probably clear the toolkit's own pick, because it still sees that the model has none; that step is worth confirming in a test.

I put the check here and not in the front ends. Both the Win32 and the Qt window call `drawControl` in a loop over their controls and pass events to these operator functions, so one rule here serves both. They may already block some of these signals, which still has to be checked, but a second barrier does no harm. Ignoring an edit whose text equals the model's text would be the other obvious approach. It would miss the unwanted pick in the second example, and it would also swallow a real edit, such as pasting the same text over a picked item, which today clears the pick.

The state is a flag named `drawing`, which a small scope object sets for the length of `drawControl`. The object puts back the previous value instead of plain false, so a draw nested in another draw does not end the protection early. Its destructor also runs when a native setter throws, so a failed draw cannot leave the operator locked out. The flag is `thread_local`, since an echo arrives on the thread that makes the write. It covers all controls and not just the one being drawn, because a report that comes in synchronously during a draw is not the operator's, whichever control it names.

Events outside a draw take the same path as before. That includes an edit whose handler leads to a redraw: the edit has passed the check by then, and only the reports set off by the redraw are ignored. A toolkit that queues its reports and delivers them after `drawControl` returns is not covered, because the flag is down again by then.

Tests need a fake `NativeControl` whose setters call the operator functions. They should pin down that both examples keep their `ListIndex()` and run no handler, and that a pick, an edit and a press made after the draw still reach the model. One more case should let a setter throw and then check that the next operator event is accepted.

@@ -2,15 +2,36 @@
  * Carries state between the model's controls and a toolkit's native controls in both directions.
  * drawControl pushes the enabled state and, for text boxes and lists, the text, items and pick
  * onto the native control, writing only values that differ. The operator functions turn toolkit
- * events back into model changes by the control's kind and ignore kinds an event does not fit.
+ * events back into model changes by the control's kind and ignore kinds an event does not fit. They
+ * also ignore what a toolkit reports while drawControl runs: that is the program's own write coming
+ * back, not something the operator did.
  * initialTextOf gives the text a native control is made with.
  */
 #include "window/native_control.h"
 
 #include "window/combo_box.h"
 
+#include <utility>
+
 namespace setip {
 namespace {
+
+// Whether drawControl is running. Many toolkits report a text or index the program sets just as they report one
+// the operator sets, from inside the setter and so on the same thread.
+thread_local bool drawing = false;
+
+// Marks a draw for as long as it lives. It puts back what it found, so that a draw inside another one does not
+// end the outer one's mark, and a native control that throws does not leave the operator locked out.
+class DrawingScope {
+public:
+    DrawingScope() : outer_(std::exchange(drawing, true)) {}
+    ~DrawingScope() { drawing = outer_; }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    bool outer_;
+};
 
 void drawCombo(const ComboBox& combo, NativeControl& native) {
     const bool editable = combo.style() == ComboStyle::dropDownCombo;
@@ -44,6 +65,7 @@
 }
 
 void drawControl(const Control& control, NativeControl& native) {
+    const DrawingScope scope;
     native.setEnabled(control.Enabled());
     if (control.kind() == ControlKind::comboBox) {
         drawCombo(static_cast<const ComboBox&>(control), native);
@@ -55,10 +77,14 @@
 }
 
 void operatorPicks(Control& control, std::int32_t index) {
+    // Some toolkits pick an item by themselves when a list is filled; the model's index must not follow that.
+    if (drawing) return;
     if (control.kind() == ControlKind::comboBox) static_cast<ComboBox&>(control).setListIndex(index);
 }
 
 void operatorEdits(Control& control, TextView text) {
+    // Showing a picked item changes the field's text; taken for typing, it would undo the pick.
+    if (drawing) return;
     if (control.kind() == ControlKind::comboBox) {
         auto& combo = static_cast<ComboBox&>(control);
         // Typed text reaches only an editable list; an edit reported for a fixed list is dropped.
@@ -69,6 +95,7 @@
 }
 
 void operatorPresses(Control& control) {
+    if (drawing) return;
     if (control.kind() == ControlKind::commandButton) static_cast<CommandButton&>(control).click();
 }
 
